The greedy decode tests replay scripted answers that do not depend on the token a step receives, and the table test compares only the first fed token and the positions that happen to be recorded. A loop that feeds a stale token, or runs a step whose answer it discards, could still pass. The tests should pin which tokens the steps receive, at which positions, and how many steps run for each kind of stop; for a repetition, bounds on the count are enough. Where only an output length is checked, the tokens themselves should be compared. A step that fails after earlier steps have succeeded should be covered too.

The script behind these tests picks each answer with `answers.at(fed.size() - 1)`. The n-th call therefore gets the n-th answer, whatever token the loop passed in. That keeps the scripts simple, but it also means that the output tokens say nothing about the input tokens. If the loop fed the wrong token, the output would look exactly the same. The only place where such a mistake can show is the recorded `fed` vector, so the checks on that vector have to carry the weight.

In the table test they do not. The loop over `script.positions` compares as many positions as were recorded, and the `fed` check looks at index 0 alone, and only when `fed` is not empty. Nothing there relates the number of steps to the output. A real decoder fed with a stale token produces a wrong transcript, and a surplus step costs a full graph computation, so both mistakes are worth catching here, where no model is needed.

A small example shows the gap. Take first token 5, position 100, answers 10, 11, 12 and an expected output of 5, 10, 11, 12. A correct loop feeds 5, 10, 11 at positions 100, 101, 102. A loop that always feeds 5 records 5, 5, 5 at the same positions and returns the same output, and the present lines accept it, because `script.fed[0]` is 5. With the stronger check the expected `fed` is 5, 10, 11, and the comparison fails at the second element.

The step count has the same problem. If the loop ran a fourth step at position 103 and dropped its answer, the position loop would simply compare one more consecutive value. `at()` throws only when a script runs out, so a script with spare answers hides the extra call. I want the expected count to come from the test rather than from what the script happened to record.

I put the check into `Script` as `expect_steps`, which takes the step count, the first token and the first position. It builds the expected `fed` and `positions` from `answers` and compares whole vectors, so a missing step, a surplus step and a wrong token all fail in one place. The alternative is to make the script's answer depend on the fed token, but then a wrong token would show up only indirectly, as an odd output, and the scripts would be harder to read. Since the helper is called from several tests, it adds a trace with the step count and the first token, so a failure says which expectation it belongs to.

For most stops the count follows from the output: the first token comes from the prefill and every later token from one step, so the count is `c.tokens.size() - 1`. This also covers a first token that is already end-of-stream, where the count is 0 and both vectors must be empty. The repetition stop is different, because the guard cuts the output back to one copy of the block after many more steps have run. The exact step at which it fires belongs to the guard's own configuration, so I do not fix that number here. I require more steps than kept tokens and fewer than `c.budget - 1`, which shows that the guard stopped the decode before the budget could, and I still check every fed token and position.

Two other places check only a length. The budget-stop trim expects 10 tokens, which would also hold if the wrong ten survived. The sequence starts at 30 and repeats a 10-token block, so the remaining copy must be 30 to 39, and `count_from` from the fixture header expresses that directly. The 39 steps are checked against the untrimmed script. In the same way, the failing window callback leaves 5 tokens, and these should be 1, 10, 11, 12, 13 after four steps from position 0. Comparing the whole vectors includes the old length checks, so nothing is weakened.

In the growing window, the interesting question is whether the feeding stays continuous across the callbacks at 4, 8 and 16. Expecting 21 steps from token 1 at position 0 pins that no step is repeated or skipped when `n_kv` changes. After the abort, the output 5, 6, 7 means that two steps ran, so the expectation is 5 and 6 at positions 0 and 1; a third step that started despite the abort would now be noticed.

The failing-step test covers a failure of the very first step only, where just the first token remains. A later failure is the case in which a partial output matters, so I add one: the wrapped script step fails at position 2 even though it has already written 8 into `next`. The output must be 5, 6, 7, without the 8, while the script has recorded three steps, because the failing one was fed too. The header documents that the tokens then hold what was generated, and the existing first-step check already shows that a failed step appends nothing. I use a fresh session for it, so no state from the earlier failure can play a part.

All of these expectations follow from the documented contract of `lm_greedy_decode`: it appends the first token and then every step's token, and it stops when the output holds `budget` tokens or the window is full. The engine itself needs no change, and the scripts, limits and log checks remain valid as they are.

@@ -113,6 +113,20 @@
             next = answers.at(fed.size() - 1);
             return AURALIS_STATUS_OK;
         };
+    }
+    // Checks that exactly `steps` steps ran and that each was fed the token produced just before
+    // it: `first` for the first step, then the previous answer, at positions counting up from
+    // `position`. The answers do not depend on the fed token, so the output alone cannot show a
+    // wrong one.
+    void expect_steps(size_t steps, int32_t first, int32_t position) const {
+        SCOPED_TRACE(testing::Message() << steps << " steps from token " << first);
+        std::vector<int32_t> want_fed, want_positions;
+        for (size_t i = 0; i < steps; ++i) {
+            want_fed.push_back(i == 0 ? first : answers.at(i - 1));
+            want_positions.push_back(position + int32_t(i));
+        }
+        EXPECT_EQ(fed, want_fed);
+        EXPECT_EQ(positions, want_positions);
     }
 };
 
@@ -189,10 +203,16 @@
         if (c.line != nullptr) {
             EXPECT_TRUE(log.has(auralis::kLogWarning, c.line)) << log.all();
         }
-        for (size_t i = 0; i < script.positions.size(); ++i) EXPECT_EQ(script.positions[i], 100 + int32_t(i));
-        if (!script.fed.empty()) {
-            EXPECT_EQ(script.fed[0], c.first);
+        // Every token but the first comes from one step.
+        size_t steps = c.tokens.size() - 1;
+        if (c.status == AURALIS_STATUS_OUTPUT_REPETITION) {
+            // The guard has dropped the repeats, so more steps ran than tokens remain. Where it
+            // fires is its own matter, but it must be before the budget is filled.
+            steps = script.fed.size();
+            EXPECT_GT(steps, c.tokens.size());
+            EXPECT_LT(steps, size_t(c.budget - 1));
         }
+        script.expect_steps(steps, c.first, 100);
     }
 }
 
@@ -209,7 +229,8 @@
     std::vector<int32_t> tokens;
     log_capture::LogCapture log;
     ASSERT_EQ(auralis::lm_greedy_decode(session, 30, limits(40, 0, 1024, script), tokens), AURALIS_STATUS_OK);
-    EXPECT_EQ(tokens.size(), 10u);
+    EXPECT_EQ(tokens, count_from<int32_t>(30, 10));
+    script.expect_steps(39, 30, 0);
     EXPECT_TRUE(session.truncated);
     EXPECT_FALSE(session.repetition);
     EXPECT_TRUE(log.has(auralis::kLogWarning, "test run: dropped 30 tokens of a repeating 10-token block"))
@@ -242,6 +263,8 @@
     EXPECT_EQ(tokens.size(), 22u);
     EXPECT_EQ(tokens.back(), kEos);
     EXPECT_EQ(asked, (std::vector<int32_t>{4, 8, 16}));
+    // Growing the window neither repeats nor skips a step.
+    script.expect_steps(21, 1, 0);
     EXPECT_EQ(observed, std::vector<int32_t>(tokens.begin() + 1, tokens.end()));
     EXPECT_FALSE(session.truncated);
 
@@ -253,7 +276,8 @@
     // A fresh script is needed because the first one has handed out all its answers.
     d.step = again.step();
     EXPECT_EQ(auralis::lm_greedy_decode(session, 1, d, tokens), AURALIS_STATUS_OUT_OF_MEMORY);
-    EXPECT_EQ(tokens.size(), 5u);
+    EXPECT_EQ(tokens, (std::vector<int32_t>{1, 10, 11, 12, 13}));
+    again.expect_steps(4, 1, 0);
 }
 
 TEST(AudioLlmGreedyDecode, AbortAndAFailingStepEndTheDecodeWithTheirStatus) {
@@ -270,6 +294,7 @@
     EXPECT_EQ(auralis::lm_greedy_decode(session, 5, limits(10, 0, 1024, script), tokens), AURALIS_STATUS_ABORTED);
     EXPECT_TRUE(session.aborted);
     EXPECT_EQ(tokens, (std::vector<int32_t>{5, 6, 7}));
+    script.expect_steps(2, 5, 0);
 
     auralis_session failing;
     auralis::LmGreedyDecode d = limits(10, 0, 1024, script);
@@ -278,6 +303,18 @@
     d.step = [](int32_t, int32_t, int32_t&) { return AURALIS_STATUS_BACKEND_ERROR; };
     EXPECT_EQ(auralis::lm_greedy_decode(failing, 5, d, tokens), AURALIS_STATUS_BACKEND_ERROR);
     EXPECT_EQ(tokens, std::vector<int32_t>{5});
+
+    // A later failure keeps the answers of the steps before it. The third step has written 8 by
+    // the time it fails, and that token must not reach the output, though the step was fed.
+    auralis_session failing_later;
+    Script partial{{6, 7, 8}, {}, {}};
+    d.step = [answer = partial.step()](int32_t token, int32_t position, int32_t& next) {
+        const auralis_status status = answer(token, position, next);
+        return position == 2 ? AURALIS_STATUS_BACKEND_ERROR : status;
+    };
+    EXPECT_EQ(auralis::lm_greedy_decode(failing_later, 5, d, tokens), AURALIS_STATUS_BACKEND_ERROR);
+    EXPECT_EQ(tokens, (std::vector<int32_t>{5, 6, 7}));
+    partial.expect_steps(3, 5, 0);
 }
 
 }  // namespace
